Simplify the by-name lookups in the base damage and defense tables. Today each of the four `ItemRecord` lookups has to pass a table together with the separate order that belongs to it, and nothing stops a table from being searched through the other table's order, which would compile and quietly give wrong values. The order itself comes from a hand-written insertion sort whose rule for equal names is hidden in index arithmetic. A lookup should name its table once, and the sorting rule should be readable at a glance. Results must stay exactly as they are, including 0 for an unknown or unset base item.

The four lookups all go through `lookUp`, which takes a table, an order, a name and a pointer to a column. The order is an array of row numbers sorted by name, so it means something only for the table it was made from. That relation is held by naming alone: `damageOrder` goes with `damageTable` and `defenseOrder` with `defenseTable`, and each of the four calls has to repeat the right pair.

The types do not help, because both parameters are spans and the lengths are gone. If `lookupMinDamage` passed `damageTable` with `defenseOrder`, it would compile. The search would then visit rows in an order that is not sorted by damage names and would never reach the rows numbered 91 and above, since the defense order has only 91 entries. The usual symptom would be a 0, which is also the legitimate answer for a missing base item, so the mistake would be easy to overlook.

I could bundle the two spans in a small struct, but then someone still has to fill that struct with a matching pair, once per table. Making the table a template argument of `lookUp` is stronger: the function builds the order from that same table as a `static constexpr` local, so there is no second argument to get wrong. `damageTable` and `defenseTable` are `inline constexpr` variables at namespace scope, so they can be bound to a `const auto&` template parameter. The order is still a compile-time constant. The cost is two instantiations of a very short function, which I accept.

The column pointer can go as well. If `lookUp` returns the whole `BaseItem`, each caller just reads `.min` or `.max`. For a name without an entry it returns a value-initialised `BaseItem`, whose `min` and `max` are both 0, so the callers need no special case. `BaseItem` is a `std::string_view` and two integers, so returning it by value is cheap. The 0 matters beyond this code, because `ItemRecord` documents it for entries that the tables lack, and `fillBaseRanges` is described as leaving things unchanged in that case.

In `orderByName` the insertion loop does one subtle thing: it shifts only while the new name is strictly less, so that equal names keep their row order. `std::stable_sort` would say that directly, but it is not `constexpr` in C++20, and this function is `consteval`. `std::ranges::sort` is `constexpr`, and although it is not stable, sorting by the pair of name and row number leaves no two keys equal, so the result is fully determined. Take three rows named "Belt", "Axe" and "Belt". The present loop gives the order 1, 0, 2. With the pairs, ("Axe", 1) comes first, then ("Belt", 0), then ("Belt", 2), which is again 1, 0, 2. `std::iota` fills in the row numbers first, and the existing `static_assert` still guarantees that each one fits in a byte.

The search remains a lower bound followed by an equality check, with the name now supplied by a projection. For "Sabre", whose catalogue entry is 3 to 8, `lookupMinDamage` gives 3 and `lookupMaxDamage` gives 8, both before and after. For an empty name the lower bound lands on the first row of the order, whose name is not empty, so the equality check fails. Today that returns 0 directly; afterwards it returns an empty entry whose `min` is 0. A name that sorts after every row reaches `order.end()` and is caught by the same condition as now.

The signatures of the four public members do not change, so `applyAffix` and any other caller are unaffected. `<span>` is no longer needed here, while `<numeric>` and `<utility>` are. A test should pin down both columns of one weapon and one armor, the first and last names in sorted order for each table, and 0 for an empty name, for an unknown name, and for a weapon name asked of the defense lookups.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <numeric>
+#include <utility>
 
 #include "foundation/item_record.hpp"
 
@@ -18,48 +19,40 @@
 consteval std::array<std::uint8_t, Count> orderByName(const std::array<BaseItem, Count>& table) {
   static_assert(Count <= 256, "a row of the order is one byte");
   std::array<std::uint8_t, Count> order{};
-  for (std::size_t row = 0; row < Count; ++row) {
-    // Inserted after every row whose name is not greater: the order of equal names is kept.
-    std::size_t at = row;
-    while (at > 0 && table[row].name < table[order[at - 1]].name) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = static_cast<std::uint8_t>(row);
-  }
+  std::iota(order.begin(), order.end(), std::uint8_t{0});
+  // By name, then by row: no two rows compare equal, so the sort need not be a stable one.
+  std::ranges::sort(order, {}, [&](std::uint8_t row) { return std::pair(table[row].name, row); });
   return order;
 }
 
-constexpr std::array damageOrder = orderByName(damageTable);
-constexpr std::array defenseOrder = orderByName(defenseTable);
-
-// One column of the entry of `table` for `baseItem`, found through `order`; 0 where there is
-// none, as for an unset base item.
-std::int32_t lookUp(std::span<const BaseItem> table, std::span<const std::uint8_t> order,
-                    std::string_view baseItem, std::int32_t BaseItem::*column) {
-  const auto found = std::lower_bound(
-      order.begin(), order.end(), baseItem,
-      [&](std::uint8_t row, std::string_view name) { return table[row].name < name; });
-  if (found == order.end() || table[*found].name != baseItem) return 0;
-  return table[*found].*column;
+// The entry of `table` for `baseItem`; one whose range is 0 to 0 where there is none, as for an
+// unset base item. The table is a template argument so that its order is made from it here, and
+// no caller has to pair the two.
+template <const auto& table>
+BaseItem lookUp(std::string_view baseItem) {
+  static constexpr std::array order = orderByName(table);
+  const auto found = std::ranges::lower_bound(
+      order, baseItem, {}, [](std::uint8_t row) { return table[row].name; });
+  if (found == order.end() || table[*found].name != baseItem) return {};
+  return table[*found];
 }
 
 }  // namespace
 
 std::int32_t ItemRecord::lookupMinDamage(std::string_view baseItem) {
-  return lookUp(damageTable, damageOrder, baseItem, &BaseItem::min);
+  return lookUp<damageTable>(baseItem).min;
 }
 
 std::int32_t ItemRecord::lookupMaxDamage(std::string_view baseItem) {
-  return lookUp(damageTable, damageOrder, baseItem, &BaseItem::max);
+  return lookUp<damageTable>(baseItem).max;
 }
 
 std::int32_t ItemRecord::lookupMinDefense(std::string_view baseItem) {
-  return lookUp(defenseTable, defenseOrder, baseItem, &BaseItem::min);
+  return lookUp<defenseTable>(baseItem).min;
 }
 
 std::int32_t ItemRecord::lookupMaxDefense(std::string_view baseItem) {
-  return lookUp(defenseTable, defenseOrder, baseItem, &BaseItem::max);
+  return lookUp<defenseTable>(baseItem).max;
 }
 
 }  // namespace tessark
